The file choosers forget how the user left them. Each one opens at the toolkit's default size, however large the last one was made. When the caller gives no starting place, or one whose folder no longer exists, the chooser ignores the folder the user last took a file from. Within a session, please let a chooser open at the last one's size, limited to the display, and in those two cases in that last folder, if it still exists. A save chooser should keep the suggested name. Usable starting places must work as now. Installing or removing a dialog stand-in should clear what is remembered.

runChooser builds a new FileBrowserComponent and a new FileChooserDialogBox on every call, and nothing from either survives the return. It calls box.show() without arguments, so the toolkit picks its default size each time. A user who enlarges the box to read long file names has to do so again for the next file. The selected files are copied into chosen, but the folder they came from is not kept.

The folder matters in two situations. If startingPlace is a default juce::File, the browser starts in the process's current working directory, which probably means little to a user of a desktop application. If startingPlace names a file in a folder that has since been removed or unmounted, the browser gets that dead folder as its root and has nothing to list. In both situations the folder of the last file taken is a better guess.

I keep one small record for the session, holding a folder, a width and a height, and runChooser reads and updates it. I considered always opening in the remembered folder, but callers pass a starting place for a reason: the separate RGB command, for instance, hands its own folder to chooseFilesToOpen. So the caller's place wins whenever it is a directory or its parent is one. I also leave the record out of any settings file, because the need is within a session and a stored format is a larger commitment.

The parent check is what keeps ordinary saving intact. A suggested save name usually does not exist yet, so testing only whether startingPlace exists would wrongly redirect it. Suppose the last file was taken from /home/data/out and a save chooser is asked to start at /mnt/scans/run7.tif after /mnt/scans has disappeared. At present the browser receives /mnt/scans/run7.tif and opens on the missing folder. With the change it receives /home/data/out/run7.tif, so the suggested name is kept. An open chooser in the same position receives just /home/data/out, since an old name is of no use there. If /mnt/scans still exists, the browser receives exactly what it does today.

For the size, 0 can stand for "nothing remembered", because show treats a width or height of 0 as a request for the default. The first chooser therefore looks as it does now. If the user leaves a box at 900 by 700, the next call is show (900, 700) instead of show(). The display may have changed in between, so I limit both values to the primary display's user area, which is where I expect the toolkit to centre the box. With a user area of 1280 by 680, the call becomes show (900, 680). If no primary display is reported, the remembered values are used as they are.

The two parts are recorded under different conditions. The size is taken after show returns whether or not the user cancelled, since resizing the box is a preference in itself. The folder is taken only when chosen is not empty, so browsing around and cancelling does not move the next chooser. With several files selected I use the parent of the first. The remembered folder can vanish too, so it is checked each time it is wanted, and if it is gone the caller's place is passed on unchanged.

Session state is awkward for tests, because one test's chooser could influence where the next one opens. setUserDialogs is the point where a stand-in is installed or removed, so clearing the record there gives a clean start at each swap. Two of the benches and the scripted dialogs already call it with null when they finish. The application itself probably never calls it, so a user's session keeps its memory.

A test should resize a chooser, cancel it, and check that the next one has the same size. Others should take a file and then check the root for a default starting place, for a missing folder in both open and save mode, and for an existing folder, which must still win. One more should confirm that setUserDialogs (nullptr) brings back the default size.

@@ -5,6 +5,37 @@
 
 namespace
 {
+    // How the user left the last chooser, for the next one of the session.
+    // Message thread only, as every modal run.
+    struct ChooserMemory
+    {
+        juce::File folder; // of the last file taken
+        int width = 0;     // of the last box; 0 asks for the toolkit's default
+        int height = 0;
+    };
+
+    ChooserMemory& lastChooser()
+    {
+        static ChooserMemory memory;
+        return memory;
+    }
+
+    // The caller's starting place, or the folder of the last file taken when
+    // the caller names none or one whose folder is gone. A save chooser keeps
+    // the suggested name.
+    juce::File openingPlace (const juce::File& startingPlace, int flags)
+    {
+        const juce::File& folder = lastChooser().folder;
+        if (! folder.isDirectory())
+            return startingPlace;
+        if (startingPlace == juce::File())
+            return folder;
+        if (startingPlace.isDirectory() || startingPlace.getParentDirectory().isDirectory())
+            return startingPlace;
+        return (flags & juce::FileBrowserComponent::saveMode) != 0 ? folder.getChildFile (startingPlace.getFileName())
+                                                                   : folder;
+    }
+
     // The toolkit's own chooser, as juce::FileChooser shows it without a
     // native dialog, with a full path typed into its name box taken on one
     // Return.
@@ -14,16 +45,32 @@
         const juce::WeakReference<juce::Component> focusBefore (juce::Component::getCurrentlyFocusedComponent());
 
         juce::WildcardFileFilter filter (patterns.containsNonWhitespaceChars() ? patterns : "*", {}, {});
-        juce::FileBrowserComponent browser (flags, startingPlace, &filter, nullptr);
+        juce::FileBrowserComponent browser (flags, openingPlace (startingPlace, flags), &filter, nullptr);
         juce::FileChooserDialogBox box (title, {}, browser,
                                         (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                                         browser.findColour (juce::AlertWindow::backgroundColourId));
         takeTypedPathsOnOneReturn (browser);
 
+        // The last box's size, as far as the display has room for it.
+        auto& last = lastChooser();
+        int width = last.width;
+        int height = last.height;
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            width = juce::jmin (width, display->userArea.getWidth());
+            height = juce::jmin (height, display->userArea.getHeight());
+        }
+
         juce::Array<juce::File> chosen;
-        if (box.show())
+        if (box.show (width, height))
             for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
                 chosen.add (browser.getSelectedFile (i));
+
+        // The size is kept after a cancel too, the folder only with a file.
+        last.width = box.getWidth();
+        last.height = box.getHeight();
+        if (! chosen.isEmpty())
+            last.folder = chosen.getFirst().getParentDirectory();
 
         // The keyboard goes back where it was, as after the toolkit's chooser.
         if (auto* before = focusBefore.get();
@@ -259,6 +306,8 @@
 void setUserDialogs (UserDialogs* replacement)
 {
     installed = replacement;
+    // No test's chooser decides how the next test's opens.
+    lastChooser() = {};
 }
 
 void takeTypedPathsOnOneReturn (juce::FileBrowserComponent& browser)
